When someone drags or zooms a picture that has an alpha channel, or one decoded as packed 24-bit RGB, the editor shows it in the pixel layout it was picked in. The painter then has to convert pixels again on each repaint. Moving and zooming such pictures should cost less per repaint, while the framed area, colours and picture size stay as they are today.

The constructor moves `picture` straight into `MavuProfileImageFrameView`, so the view keeps whatever `QImage` format the decoder produced. The view draws that picture in its paint handler, and it is moved by dragging, the wheel and the keyboard, so repaints are the hot path of this page. Its class holds the picture and its placement but no prepared copy, so each repaint probably reads from the original pixels. Qt's raster painter works in premultiplied ARGB and has its fastest paths for `Format_RGB32` and `Format_ARGB32_Premultiplied`. With `Format_ARGB32` it must multiply colour by alpha for the pixels it samples, and it does so again on the next mouse move.

I want to pay for this conversion once, before the view takes the picture. The constructor is the right place because both the view and `save()` get their pixels from that one image, so the JPEG render probably gains too. A scaled copy for the screen would make painting cheaper still, but it would have to follow the zoom, and the crop must still come from the full-size pixels. Converting the format keeps the width and height, so the placement and `sourceCrop` keep their meaning.

The choice of formats needs care. `Format_ARGB32`, `Format_RGBA8888` and its premultiplied variant go to `Format_ARGB32_Premultiplied`. `Format_RGB888` and `Format_RGBX8888` have no alpha, so they go to `Format_RGB32`. Everything else passes through untouched. That includes the two fast formats, a null image, pictures with more than 8 bits per channel, which would lose precision, and greyscale or indexed pictures, which would take four times the memory at 8 bits per pixel. Calling `convertToFormat` on an rvalue lets Qt convert a 32-bit picture in its own buffer when nobody else shares it. If the caller still holds a copy, Qt allocates a new buffer and the caller's image is unaffected.

Take a `Format_ARGB32` pixel `0x80FF0000`, half-transparent red. Today it reaches the view as it is, and the painter turns it into `0x80800000` whenever it samples it. With the conversion the view already holds `0x80800000`, which blends over the background to the same colour. A 4000 × 3000 `Format_RGB888` picture takes 36,000,000 bytes today and 48,000,000 afterwards, which I accept for the direct 32-bit reads. A `Format_RGB32` photo, the usual result for a colour JPEG, is handed over with no conversion at all.

The cost is one pass over the whole picture when the page opens, which pays off over the many repaints of a drag. A test should build the editor with a translucent `Format_ARGB32` picture and check that `frameView()->picture()` has the same size and the premultiplied format. It should also check that a `Format_RGB32` picture and a 16-bit one keep their formats. A JPEG saved from a translucent picture should match today's colours within a small tolerance, because interpolation may round differently on the faster path.

@@ -25,11 +25,34 @@
 #include "widgets/common/mavu_page_stack.h"
 #include "widgets/common/mavu_snack_bar.h"
 
+namespace {
+
+// The picture in a format the raster painter reads without converting. The view repaints on every
+// step of a drag or zoom, so the conversion is done once here instead of at each paint. The size
+// stays, and with it the crop. A 32-bit picture nobody else holds is converted in its own buffer.
+QImage pictureForPainting(QImage picture) {
+  switch (picture.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+      return std::move(picture).convertToFormat(QImage::Format_RGB32);
+    default:
+      // Already fast, or better left alone: deeper channels would lose precision, and greyscale
+      // or indexed pictures would take four times the memory.
+      return picture;
+  }
+}
+
+}  // namespace
+
 ProfileImageEditor::ProfileImageEditor(QImage picture, bool cover, double ratio, QWidget* parent)
     : MavuProfilePage(
           cover ? QStringLiteral("Положение обложки") : QStringLiteral("Положение фото"), parent),
       _cover(cover),
-      _view(new MavuProfileImageFrameView(std::move(picture), cover, ratio)),
+      _view(new MavuProfileImageFrameView(pictureForPainting(std::move(picture)), cover, ratio)),
       _reset(new MavuButton(QStringLiteral("Сбросить положение"))),
       _save(new MavuBusyButton) {
   setObjectName(QStringLiteral("imageEditor"));
